Lunar dates before 1929 can come out one day off. The code starts every lunar calendar day at midnight UTC+8, but until the end of 1928 the calendar was reckoned by the mean solar time of the Beijing meridian, 116°25'E, which is UTC+7:45:40. When a new moon falls between those two midnights, the lunar month starts a day late, and a birth around that time gets the wrong lunar day, month or even year. Lunar dates before 1929 should follow the older reckoning. Dates from 1929 on, and the reading of input clock times as UTC+8, should stay as they are.

The lunar calendar here rests on one conversion, `beijingDay`, which turns a UTC instant into a day number by adding `kBeijingOffsetDays`, that is 8.0 / 24.0. `newMoonOnOrBefore` uses it to pick the month that holds a solstice, and `lunarDate` uses it for the start and end of each month. `jdOfBeijingDayStart` is the inverse, and `hasPrincipalTerm` samples the sun's longitude through it. All of them assume that a calendar day starts at midnight UTC+8, whatever the year.

That assumption holds from 1929. Before then the calendar went by mean solar time at the Beijing meridian. At four minutes of time per degree, 116°25' gives 465 minutes and 40 seconds, so the old midnight comes 14 minutes and 20 seconds after midnight UTC+8. An event inside that window belongs to the earlier day under the old reckoning, but the present code puts it on the later one. Input years start at 1901, so 28 years of accepted births are exposed to this.

The new moon of 3 February 1916 is a good example. It falls at about 16:05 UTC, which is a Julian date of roughly 2420897.170. The present `beijingDay` adds 0.5 and 0.33333 and gets about 2420898.004, so it returns 2420898, which is 4 February. With the old meridian the sum is 0.5 plus 0.32338, about 2420897.994, and the day is 2420897, which is 3 February. This new moon also opens the lunar year, so a birth on 3 February is currently placed in the last month of the previous lunar year, when it should be on the first day of the new one. A birth on 4 February should be on the second day instead of the first.

For a modern date nothing should move. The new moon of February 2024 falls at about 22:59 UTC on 9 February, which is 06:59 on 10 February in UTC+8. The day number is far above that of 1 January 1929, so the new conversion uses the same 8-hour offset and returns the same day as today.

The simplest idea would be to change `kBeijingOffsetDays` itself depending on the date. I reject that, because the constant also expresses the convention that input clock times are UTC+8, and the header states this for all years. Shifting it would move the instant of birth, and with it the sun's longitude and the true solar time. The error lies in which midnight the lunar calendar counts from, so the correction belongs in the lunar day helpers alone.

I therefore add the old offset as a constant of its own, together with the day number of 1 January 1929, which is 2425613. I check that number from 2451545 for 1 January 2000: the 71 years between contain 17 leap days, so 25932 days separate the two dates. A small function, `lunarOffsetDays`, chooses the offset from a day number. Both directions of the conversion go through it, so they cannot disagree about which rule applies to a given day.

The switch itself needs care. `lunarDay` first works out the UTC+8 day and uses it to choose the offset, then computes the final day with that offset. An instant five minutes before midnight UTC+8 at the end of 1928 gets the old offset and stays on 31 December. An instant just after that midnight gets the UTC+8 offset and lands on 1 January 1929. `jdOfLunarDayStart` for day 2425613 returns that same midnight, so there is no gap or overlap. The last day of 1928 is simply 14 minutes and 20 seconds shorter than the others.

`hasPrincipalTerm` has to follow the same rule. It compares the sun's 30° sector at the start of day a and at the start of day b. If month boundaries used the old meridian while these samples stayed at UTC+8, a principal term inside the window could be counted in the wrong month, and a leap month could then be misplaced. Sampling through `jdOfLunarDayStart` keeps the boundaries and the samples on the same midnight.

There is also the date that the caller passes in. Today `lunarDate` sets the time to noon, converts to UTC and converts back to a day number. That would still give the right day with the old offset, since noon UTC+8 is 11:45:40 at the old meridian. Still, a written calendar date needs no meridian, and sending it through one invites doubt. I take its day number straight from `eraCal2jd` in `dayNumberOf`. The result equals the present one: noon yields 2400001.5 plus the modified Julian day before the floor, and the helper returns 2400001 plus that same day.

`computeChart` already does this arithmetic by hand for the day pillar, with the same 2400001 term. Since the helper now exists, I let the pillar code call it instead of keeping a second copy. The value of `jdn` is identical, the 23:00 step still follows it, and the day pillar does not change.

I also rename `beijingDay` and `jdOfBeijingDayStart`, because before 1929 the days they describe are no longer UTC+8 days and the old names would mislead. Callers outside keep the same signatures. They do notice the corrected result: the naming engine puts the text of both `lunar` and `trueSolarLunar` into its output, so both can change for the affected births. Both come from `lunarDate`, so neither needs separate handling.

A test should pin 3 and 4 February 1916 as the first and second days of the first month, with the sexagenary year 丙辰. It should also take an ordinary date before 1929, well away from a new moon near midnight, to show that the shift does not leak into other days. A date in January 1929 and a few modern dates guard the side that must stay put. The existing lunar cases should probably pass unchanged, unless one of them falls in a month whose new moon lies inside that narrow window before 1929.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kBeijingOffsetDays = 8.0 / 24.0;
+// The lunar calendar starts its days at midnight UTC+8 from 1929 on. Before that it went
+// by the mean solar time of the Beijing meridian, 116°25'E, which is UTC+7:45:40.
+constexpr double kOldLunarOffsetDays = (7 * 3600 + 45 * 60 + 40) / 86400.0;
+// JDN of 1929-01-01, the first lunar calendar day that starts at midnight UTC+8.
+constexpr long kFirstUtc8LunarDay = 2425613;
 
 double wrapDegrees(double d) {
   d = std::fmod(d, 360.0);
@@ -59,8 +64,24 @@
   return d <= dm;
 }
 
-// Beijing calendar day number (JDN of the Beijing date) of a UTC instant.
-long beijingDay(double jdUtc) { return static_cast<long>(std::floor(jdUtc + 0.5 + kBeijingOffsetDays)); }
+// Day number (JDN) of a written calendar date; no meridian is involved.
+long dayNumberOf(const CivilTime& date) {
+  double djm0 = 0, djm = 0;
+  eraCal2jd(date.year, date.month, date.day, &djm0, &djm);
+  return static_cast<long>(djm) + 2400001L;
+}
+
+// Offset from UTC, in days, of the clock that bounds the given lunar calendar day.
+double lunarOffsetDays(long dayNumber) {
+  return dayNumber < kFirstUtc8LunarDay ? kOldLunarOffsetDays : kBeijingOffsetDays;
+}
+
+// Lunar calendar day number (JDN of its date) of a UTC instant.
+long lunarDay(double jdUtc) {
+  // The UTC+8 day decides which offset applies, so the switch falls on midnight UTC+8.
+  long utc8Day = static_cast<long>(std::floor(jdUtc + 0.5 + kBeijingOffsetDays));
+  return static_cast<long>(std::floor(jdUtc + 0.5 + lunarOffsetDays(utc8Day)));
+}
 
 double newMoonNear(double jdUtc) {
   double t = jdUtc;
@@ -72,23 +93,24 @@
   return t;
 }
 
-// The new moon at or before the Beijing day that contains jdUtc.
+// The new moon at or before the lunar calendar day that contains jdUtc.
 double newMoonOnOrBefore(double jdUtc) {
   double elong = wrapDegrees(moonLongitude(jdUtc) - sunLongitude(jdUtc));
   double t = newMoonNear(jdUtc - elong / 12.190749);
-  long day = beijingDay(jdUtc);
-  while (beijingDay(t) > day) t = newMoonNear(t - 29.530589);
-  while (beijingDay(newMoonNear(t + 29.530589)) <= day) t = newMoonNear(t + 29.530589);
+  long day = lunarDay(jdUtc);
+  while (lunarDay(t) > day) t = newMoonNear(t - 29.530589);
+  while (lunarDay(newMoonNear(t + 29.530589)) <= day) t = newMoonNear(t + 29.530589);
   return t;
 }
 
-double jdOfBeijingDayStart(long dayNumber) { return dayNumber - 0.5 - kBeijingOffsetDays; }
-
-// True when the lunar month starting on Beijing day a and ending before day b contains a
+// UTC Julian date of the midnight that starts a lunar calendar day.
+double jdOfLunarDayStart(long dayNumber) { return dayNumber - 0.5 - lunarOffsetDays(dayNumber); }
+
+// True when the lunar month starting on calendar day a and ending before day b contains a
 // principal term (the sun at a multiple of 30°).
 bool hasPrincipalTerm(long a, long b) {
-  int ka = static_cast<int>(std::floor(sunLongitude(jdOfBeijingDayStart(a)) / 30.0));
-  int kb = static_cast<int>(std::floor(sunLongitude(jdOfBeijingDayStart(b)) / 30.0));
+  int ka = static_cast<int>(std::floor(sunLongitude(jdOfLunarDayStart(a)) / 30.0));
+  int kb = static_cast<int>(std::floor(sunLongitude(jdOfLunarDayStart(b)) / 30.0));
   return ka != kb;
 }
 
@@ -207,11 +229,7 @@
 }
 
 LunarDate lunarDate(const CivilTime& beijing) {
-  CivilTime noon = beijing;
-  noon.hour = 12;
-  noon.minute = noon.second = 0;
-  double jd = julianDateUtc(noon);
-  long day = beijingDay(jd);
+  long day = dayNumberOf(beijing);
   // Winter solstices around the date: the sui runs from the month holding one to the
   // month holding the next.
   CivilTime dec{beijing.year, 12, 21, 12, 0, 0};
@@ -219,14 +237,14 @@
   CivilTime decPrev{beijing.year - 1, 12, 21, 12, 0, 0};
   double wsPrev = solarTermNear(270.0, julianDateUtc(decPrev));
   double wsStart = wsPrev, wsEnd = wsThis;
-  if (beijingDay(wsThis) <= day) {
+  if (lunarDay(wsThis) <= day) {
     CivilTime decNext{beijing.year + 1, 12, 21, 12, 0, 0};
     wsStart = wsThis;
     wsEnd = solarTermNear(270.0, julianDateUtc(decNext));
   }
   double m11 = newMoonOnOrBefore(wsStart);
   double m11next = newMoonOnOrBefore(wsEnd);
-  if (day >= beijingDay(m11next)) {  // the date lies in the month holding the next solstice
+  if (day >= lunarDay(m11next)) {  // the date lies in the month holding the next solstice
     m11 = m11next;
     CivilTime decNext{beijing.year + 1, 12, 21, 12, 0, 0};
     m11next = newMoonOnOrBefore(solarTermNear(270.0, julianDateUtc(decNext)));
@@ -239,7 +257,7 @@
   LunarDate result;
   for (int i = 0; i < months; ++i) {
     double next = newMoonNear(start + 29.530589);
-    long a = beijingDay(start), b = beijingDay(next);
+    long a = lunarDay(start), b = lunarDay(next);
     bool leap = false;
     if (i > 0) {
       if (leapSui && !leapFound && !hasPrincipalTerm(a, b)) {
@@ -287,9 +305,7 @@
   c.pillars[1] = sexagenary(monthStem, monthBranch);
   // Day and hour from true solar time; from 23:00 the next day.
   CivilTime ts = c.trueSolar;
-  double djm0 = 0, djm = 0;
-  eraCal2jd(ts.year, ts.month, ts.day, &djm0, &djm);
-  long jdn = static_cast<long>(djm) + 2400001L;
+  long jdn = dayNumberOf(ts);
   if (ts.hour >= 23) jdn += 1;
   c.pillars[2] = static_cast<int>((jdn + 49) % 60);
   int hourBranch = ((ts.hour + 1) / 2) % 12;
